In the batch bench, the `--batch` runs and the GNU parallel run are measured and checked by two separately written copies of the same steps: run the child under the memory sampler, book wall time, peak and errors, count denoised and identical files, report progress, clean up. The path of a take's copy inside a run folder is also spelled out afresh wherever it is needed. A fix to one copy can miss the other, and the rows would then no longer be comparable. Please have both kinds of run share one definition of these steps and that path, with the report, progress lines and notes unchanged.

The `batch` lambda and the GNU parallel block do the same job with different programs. Both create a `TreeMemory`, call `runChild` with the folder as working directory, `env(folder)` as environment and `out.txt` and `err.txt` for the output, and start the sampler from the callback. Both then store the peak, push an error when the child is not ok, push the wall time, count denoised rows, call `compare`, print a progress line and remove the folder unless `setup.keep` is set. Only the program, its arguments, the location of the CSV and the wording of the progress line really differ.

This matters because the rows are meant to be read side by side. If someone changes how the sampler is stopped, or which environment a run gets, and does it in one copy only, the parallel row silently measures something other than the `--jobs` rows. There is already one small divergence: `batch` keeps the maximum of `run.peakKb` and `memory.stop()`, while the parallel block assigns `memory.stop()` directly. That is harmless for a single run, but the reader has to work out why the two lines differ.

The second repetition is the expression `folder / "data" / source.filename()`. It appears when the copies are made, when the reference file is named, twice inside `compare`, and once more when the parallel arguments are built. It encodes the layout that `freshFolder` creates, so I want one function, `dataFile`, to state it. It needs nothing from the section's local state, so it can be a free function next to the other small file helpers.

For the measuring steps I considered a single lambda that does everything from starting the child to removing the folder. The parallel run rules that out, because it has to join its row files with awk between the timed child and the counting of denoised rows. A single lambda would need a hook for that step, which is more machinery than the duplication costs. Two lambdas fit the actual sequence: `timeChild` runs the program and books wall time, peak and error, and `checkFolder` counts, compares, reports and cleans up. The awk step stays between the two calls, outside the timed part as it is today.

The single-file reference runs stay out of `timeChild`. They discard their output by passing empty paths, take no memory sample, and a failure there stops the section instead of becoming a recorded error. Forcing them through the same lambda would change what they do, so they share only `dataFile`.

Take the second repetition of the `--jobs 2` run with a wall time of 12.5 s. The present code prints "  batch: tonoclar-cli --batch --jobs 2, run 2: 12.50 s", built from `run.label`, the repetition number and `child.wall()`. With the new code, `batch` passes "tonoclar-cli --batch --jobs 2, run 2" as the title, and `checkFolder` puts the same prefix in front and the same time behind, so the line is identical. The parallel run passes just its label and likewise keeps its present line.

For the peak, suppose three repetitions sample 40960, 51200 and 49152 KB. The running maximum ends at 51200 both before and after. For the parallel run with a single sample of 30720 KB, the direct assignment gives 30720, and the maximum of 0 and 30720 gives 30720 too. This relies on `spread` starting with a peak of zero, as `one` and `two` do, which is probably so but worth confirming at its declaration.

`checkFolder` takes the time for its progress line from `run.walls.back()`, so `timeChild` must have run first on the same `Run`. Both call sites do that, and `timeChild` pushes the wall time even when the child failed, so the vector is not empty at that point. The order of recorded errors also holds: the child's own error goes in before a possible awk error. The denoised and identical counts are still overwritten on each call, so after several repetitions they describe the last run, and the comment should keep saying so.

The lambdas capture by reference and are used only within this function, so lifetimes are not a concern. `timeChild` has a typed `const std::vector<std::string>&` parameter, which lets `batch` keep passing a braced list that mixes literals and strings. `BenchMain.cpp` calls `batchBenchSection(batch, batchFailures)`, and that signature and its meaning do not change.

A check should run the section with a small number of files and two repetitions, once with GNU parallel available and once without. It should confirm that the progress lines, the table's columns and the notes keep their form, and that the run folders disappear unless `keep` is set. Pointing `setup.cli` at a program that succeeds on single files but fails with `--batch` would pin down that an error is recorded under the right label for both kinds of run.

@@ -151,6 +151,12 @@
     return files;
 }
 
+// Where a run's folder holds its copy of a source file.
+fs::path dataFile(const fs::path& folder, const fs::path& source)
+{
+    return folder / "data" / source.filename();
+}
+
 int countDenoisedRows(const fs::path& csv)
 {
     std::ifstream in(csv);
@@ -199,7 +205,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "data");
         fs::create_directories(folder / "tmp");
-        for (const fs::path& source : sources) fs::copy_file(source, folder / "data" / source.filename());
+        for (const fs::path& source : sources) fs::copy_file(source, dataFile(folder, source));
         ::sync();
         return folder;
     };
@@ -213,7 +219,7 @@
     const fs::path reference = freshFolder("reference");
     std::vector<double> singleWalls;
     for (const fs::path& source : sources) {
-        const fs::path file = reference / "data" / source.filename();
+        const fs::path file = dataFile(reference, source);
         const ChildResult child = runChild(setup.cli, {file.string(), "/denoise", "15625"}, reference.string(),
                                            env(reference), "", "");
         // Without a reference nothing can be compared, so a failing single-file run stops the
@@ -224,36 +230,40 @@
     double singleTotal = 0;
     for (double wall : singleWalls) singleTotal += wall;
 
-    // Counts files whose denoised bytes equal the reference copy's, from zero each call.
-    auto compare = [&](Run& run, const fs::path& folder) {
+    // Runs the program in the folder and books its wall time, peak memory and any error. The
+    // memory sampler starts on the child's pid through the callback and is stopped once runChild
+    // returns; the peak kept is the highest over repetitions.
+    auto timeChild = [&](Run& run, const fs::path& folder, const std::string& program,
+                         const std::vector<std::string>& args) {
+        TreeMemory memory;
+        const ChildResult child = runChild(program, args, folder.string(), env(folder), (folder / "out.txt").string(),
+                                           (folder / "err.txt").string(), [&](pid_t pid) { memory.start(pid); });
+        run.peakKb = std::max(run.peakKb, memory.stop());
+        if (!child.ok()) run.errors.push_back(run.label + ": " + child.describe());
+        run.walls.push_back(child.wall());
+    };
+    // Follows timeChild: counts the denoised rows and the files whose bytes equal the reference
+    // copy's, reports the wall time and clears the folder. Both counts are overwritten, so they
+    // hold the last run's.
+    auto checkFolder = [&](Run& run, const fs::path& folder, const fs::path& csv, const std::string& title) {
+        run.denoised = countDenoisedRows(csv);
         run.identical = 0;
         for (const fs::path& source : sources)
-            if (sameFiles((folder / "data" / source.filename()).string(), (reference / "data" / source.filename()).string())) ++run.identical;
+            if (sameFiles(dataFile(folder, source).string(), dataFile(reference, source).string())) ++run.identical;
+        say("  batch: " + title + ": " + fixedText(run.walls.back(), 2) + " s");
+        if (!setup.keep) fs::remove_all(folder);
     };
 
     Run one{"tonoclar-cli --batch --jobs 1", 1, {}, 0, 0, 0, {}};
     Run two{"tonoclar-cli --batch --jobs 2", 2, {}, 0, 0, 0, {}};
-    // Each repetition starts on a fresh copy; the memory sampler starts on the child's pid through
-    // the callback and is stopped once runChild returns.
+    // Each repetition starts on a fresh copy.
     auto batch = [&](Run& run, int rep) {
         const fs::path folder = freshFolder("jobs" + std::to_string(run.jobs));
         const fs::path csv = folder / "summary.csv";
-        TreeMemory memory;
-        const ChildResult child = runChild(
-            setup.cli,
-            {"--batch", "/denoise", "15625", "--jobs", std::to_string(run.jobs), "--summary", csv.string(),
-             (folder / "data").string()},
-            folder.string(), env(folder), (folder / "out.txt").string(), (folder / "err.txt").string(),
-            [&](pid_t pid) { memory.start(pid); });
-        // Peak memory is the highest over repetitions, while the denoised and identical counts
-        // below are overwritten, so they hold the last run's.
-        run.peakKb = std::max(run.peakKb, memory.stop());
-        if (!child.ok()) run.errors.push_back(run.label + ": " + child.describe());
-        run.walls.push_back(child.wall());
-        run.denoised = countDenoisedRows(csv);
-        compare(run, folder);
-        say("  batch: " + run.label + ", run " + std::to_string(rep + 1) + ": " + fixedText(child.wall(), 2) + " s");
-        if (!setup.keep) fs::remove_all(folder);
+        timeChild(run, folder, setup.cli,
+                  {"--batch", "/denoise", "15625", "--jobs", std::to_string(run.jobs), "--summary", csv.string(),
+                   (folder / "data").string()});
+        checkFolder(run, folder, csv, run.label + ", run " + std::to_string(rep + 1));
     };
     for (int rep = 0; rep < setup.reps; ++rep) {
         // Alternate which goes first, so neither always meets a warm cache.
@@ -280,23 +290,15 @@
         // batch writes its own rows/N.csv.
         std::vector<std::string> args{"-j", "2", setup.cli, "--batch", "/denoise", "15625", "--summary",
                                       "rows/{#}.csv", "{}", ":::"};
-        for (const fs::path& source : sources) args.push_back((folder / "data" / source.filename()).string());
-        TreeMemory memory;
-        const ChildResult child = runChild(parallel, args, folder.string(), env(folder), (folder / "out.txt").string(),
-                                           (folder / "err.txt").string(), [&](pid_t pid) { memory.start(pid); });
-        spread.peakKb = memory.stop();
-        if (!child.ok()) spread.errors.push_back(spread.label + ": " + child.describe());
-        spread.walls.push_back(child.wall());
+        for (const fs::path& source : sources) args.push_back(dataFile(folder, source).string());
+        timeChild(spread, folder, parallel, args);
         // The awk pattern prints every line except the first of each file after the first, so the
         // joined CSV keeps one header: files of 3 and 2 lines give 4 lines.
         std::vector<std::string> awkArgs{"FNR > 1 || NR == 1"};
         for (const auto& entry : fs::directory_iterator(folder / "rows")) awkArgs.push_back(entry.path().string());
         const ChildResult joined = runChild("awk", awkArgs, folder.string(), {}, (folder / "all.csv").string(), "");
         if (!joined.ok()) spread.errors.push_back("awk: " + joined.describe());
-        spread.denoised = countDenoisedRows(folder / "all.csv");
-        compare(spread, folder);
-        say("  batch: " + spread.label + ": " + fixedText(child.wall(), 2) + " s");
-        if (!setup.keep) fs::remove_all(folder);
+        checkFolder(spread, folder, folder / "all.csv", spread.label);
     }
     if (!setup.keep) fs::remove_all(root);
 
